Configure on the POSIX serial device reports success even when the driver quietly keeps a different baud rate from the one requested. It should return false in that case, before DTR and RTS are raised, so that a wrong speed surfaces at setup, not as garbled bytes later.

Configure sets the input and output speed in tio, calls tcsetattr and treats a zero result as proof that everything was applied. POSIX promises less: tcsetattr succeeds if it could perform any of the requested actions. A driver that cannot run at the requested rate may therefore keep another one while the call still returns 0. Configure then goes straight on to SetModemLines(true), and the mismatch only shows up once bytes are exchanged.

The way to find out is to read the attributes back, so I call tcgetattr after tcsetattr and compare the speeds with the requested constant. SpeedFor cannot catch this, because it only knows which rates have a termios constant, not which ones the attached hardware accepts. I also considered comparing the whole c_cflag. However, pseudo-terminals on Linux force 8 bits without parity whatever is asked, so a strict comparison would start refusing lines that are accepted today. The check therefore covers the baud rate only.

Suppose 230400 is requested and the driver falls back to 9600. Today tcsetattr returns 0 and Configure carries on to raise the modem lines. With the check, cfgetospeed gives B9600, which differs from B230400, so Configure returns false before SetModemLines(true) runs. If 115200 is requested and the driver takes it, both speeds read back as B115200 and configuration continues as before.

POSIX lets a device without split rates report its input speed as 0, so I accept 0 there as well as the requested value, while the output speed has to match exactly. If tcgetattr itself fails, the rate cannot be confirmed and the result is also false. I do not restore the earlier attributes after a mismatch, since a caller that gets false probably gives up on the device. A test on a pseudo-terminal should pin down that the supported rates still configure successfully. The mismatch case needs a driver or a substituted termios call that reports a different speed.

@@ -55,6 +55,17 @@
         default:
             return 0;
     }
+}
+
+// True when the terminal reports `speed` as the rate it runs at. tcsetattr succeeds once any one
+// of the requested settings has taken effect, so a driver that cannot do a rate may keep another
+// one without an error.
+bool RunsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // A line without split rates may report its input speed as 0, meaning the same as the output.
+    const speed_t input = ::cfgetispeed(&actual);
+    return ::cfgetospeed(&actual) == speed && (input == speed || input == 0);
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
     ::cfsetospeed(&tio, speed);
     // TCSANOW applies the settings immediately, without waiting for output to drain.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // The rate is read back, because a wrong one would only show later as garbled bytes. A refusal
+    // here comes before the modem lines are raised.
+    if (!RunsAt(fd_, speed)) return false;
 
     SetModemLines(true);
     // Whatever is left over from an earlier exchange is thrown away.
